The start window's tests never click its two caption buttons. Closing is tested with a posted WM_CLOSE, so a close button that does nothing would go unnoticed, and minimizing is not tested. The drag test tries the left border alone. Please test closing and minimizing through the caption buttons, including that a minimized window comes back as it was, and drag the other borders and the two bottom corners too. The tests for closing, for the page button and for the load button should also check what is left afterwards: windows shown, editor, skin record, pages opened or quit, as fits each.

The start window has no system caption, so its minimize and close buttons are entries in its skin record. The tests check that the record holds two caption buttons, with `kCaptionMinimize` at place 1 and `kCaptionClose` at place 2. They stop there: the kinds are compared, but neither button is clicked.

The closing test posts WM_CLOSE to `m_start`, pumps, and then checks that the window is gone and that a quit was received. That covers the window's answer to the message. It does not cover the step before it, where a click on the skin's close button has to lead to that answer. If the button stopped being hit, or did the wrong thing, the test would still pass while a user could not leave the program with the mouse.

The drag test has a similar gap. It presses one pixel inside the left border, moves to 40 pixels outside it and expects a size of 253 by 127. A window that grew from its right or bottom border would pass, because the pointer never goes there.

To click a caption button I need its position on the screen. The two push buttons are child controls and have a window rectangle of their own, but a caption button has only `bounds` in the record, which the engine documents as client coordinates, used for both drawing and hit-testing. I take the centre of `bounds` and convert it with `MapWindowPoints` from `m_start` to the screen. For example, bounds at x 200, y 0, 38 wide and 18 high have their centre at client point (219, 9). With the client origin at screen point (385, 320), the click goes to (604, 329).

I could write fixed offsets from the window's right edge instead, as the double-click test does with its 100 and 10 pixels. That would tie the tests to the skin's button layout and break when the layout shifts by a few pixels, although clicking would still work. Reading `bounds` aims at the place where the engine says it listens, so a failure means that the button does not act.

Reading the aim from the record has one weakness: if the bounds were nonsense, the click would miss and the closing test would fail without saying why. So the test that already checks the two kinds also checks that both centres lie inside the window's rectangle and that the minimize button is to the left of the close button. I compare centres rather than whole rectangles, because a glyph may reasonably touch or overlap the frame by a pixel, and that is not what this test is about.

Closing by message and closing by button must have the same result, so both tests share one set of checks. It keeps the two present ones, the window gone and the quit received. It adds that the skin registry is empty, that no editor window exists and that no top-level window is visible. The empty registry follows from the engine's rule that a window's teardown on WM_NCDESTROY frees everything made for it. The close button's test also checks that no page was handed to the shell, which would reveal a click that reached the wrong handler.

The minimize test clicks the button at place 1 and expects `IsIconic` to be true, the window to exist still, no quit, and one record in the registry. It then shows the window with SW_RESTORE and compares the whole rectangle with the one read before the click. That covers position and size together, which matters because this window is placed by the program and cannot be sized by the user. I do not check the rectangle while the window is minimized, since its value then is a detail of the platform.

I rely on the caption buttons acting on an ordinary press and release at their centre. The engine's interface supports this: caption buttons react to the mouse by default, and it singles out the help and menu buttons as the ones whose click does nothing. The start window probably attaches with that default. If it did not, these new tests would be right to fail, because its close button would be dead.

The load-button test counts visible top-level windows with an `EnumWindows` callback written in its own body. The closing checks need the same count with 0 as the expected value, and the page-button test can use it with 1. I move the callback into the fixture so that the three places share it. The load-button test still expects exactly 1, and it now also expects an empty list of shell executions, so opening the editor cannot open the page as well.

The page-button test expects one opened address and a window that still exists. A hidden window also exists, so that check would not notice the start window disappearing from the screen. It now expects the start window to be visible and to be the one window shown, with no editor and no quit received.

For the borders I use a table with six grips: left, right, top, bottom and the two bottom corners. Each case gives the pressed point as an offset from the window's top-left corner, and the distance the pointer travels. The left case keeps today's values: with the window's left edge at 385, the press is at 386 and the release at 345, a travel of -41. The right case presses at 385 + 251 = 636 and releases at 677, which is outside a window that ends at 638. A window sizable only from the right passes under the present lines and fails under the new ones, with "right" in the message.

The two top corners stay out of the table. The close button probably sits near the top right and the icon near the top left, so a press there would mix two questions. The corner cases press two or three pixels in from the edges rather than on the outermost pixel, because the skin paints a rounded border and the very corner may not belong to the window's shape. The top case may be taken as a caption drag and move the window. That is fine: the test reads the rectangle again before each drag and compares the size, not the position.

The checks that exist today stay, either in place or in the shared set, and the program itself does not change. What the tests should pin down is that the user's own ways of closing and minimizing the window work, that they leave the right things behind, and that none of the dragged grips changes the size of 253 by 127. The comment at the top of the tests names what they cover, so it has to mention the caption buttons too.

@@ -1,5 +1,5 @@
-// The program's start: the start window's layout, its two buttons, and the
-// end of the program when it closes.
+// The program's start: the start window's layout, its two buttons, its two
+// caption buttons, and the end of the program when it closes.
 #include "app/editor_window.h"
 #include "app/program.h"
 #include "app/start_window.h"
@@ -55,6 +55,42 @@
         RECT r;
         GetWindowRect(GetDlgItem(m_start, id), &r);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // Returns the centre of a caption button in screen coordinates. The place is the button's
+    // position in the start window's skin record, counted from 1; the record keeps the bounds in
+    // client coordinates.
+    POINT centreOfCaptionButton(int place)
+    {
+        const skin::FloatRect& bounds = skin::skinAt(1).captionButtons.at(place).bounds;
+        POINT p{LONG(bounds.x + bounds.width / 2), LONG(bounds.y + bounds.height / 2)};
+        MapWindowPoints(m_start, nullptr, &p, 1);
+        return p;
+    }
+
+    int visibleWindows()
+    {
+        int visible = 0;
+        // The callback adds one to the int behind the LPARAM for each visible top-level window and
+        // returns TRUE so the enumeration covers all windows.
+        EnumWindows(
+            [](HWND w, LPARAM count) {
+                *reinterpret_cast<int*>(count) += IsWindowVisible(w) ? 1 : 0;
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&visible));
+        return visible;
+    }
+
+    // Checks what closing the start window leaves, whichever way it was closed: a quit, and no
+    // skin record, editor or visible window.
+    void expectProgramEnded()
+    {
+        EXPECT_FALSE(IsWindow(m_start));
+        EXPECT_TRUE(vt::quitReceived());
+        EXPECT_EQ(skin::skinRegistry().count(), 0);
+        EXPECT_EQ(FindWindowA(app::kEditorWindowClass, nullptr), nullptr);
+        EXPECT_EQ(visibleWindows(), 0);
     }
 
     HWND m_start = nullptr;
@@ -128,6 +164,11 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], app::kAuthorPage);
     EXPECT_TRUE(IsWindow(m_start));
+    // The start window stays on screen as the only window shown, and the program keeps running.
+    EXPECT_TRUE(IsWindowVisible(m_start));
+    EXPECT_EQ(visibleWindows(), 1);
+    EXPECT_EQ(FindWindowA(app::kEditorWindowClass, nullptr), nullptr);
+    EXPECT_FALSE(vt::quitReceived());
 }
 
 TEST_F(StartWindowTest, LoadButtonLeavesOnlyTheEditor)
@@ -146,17 +187,10 @@
     ASSERT_EQ(skin::skinRegistry().count(), 1);
     // Registry slots are counted from 1, so slot 1 is the only record left.
     EXPECT_EQ(skin::skinAt(1).hwnd, editor);
-    int visible = 0;
-    // The callback adds one to the int behind the LPARAM for each visible top-level window and
-    // returns TRUE so the enumeration covers all windows. A total of 1 means the editor is the
-    // only window shown.
-    EnumWindows(
-        [](HWND w, LPARAM count) {
-            *reinterpret_cast<int*>(count) += IsWindowVisible(w) ? 1 : 0;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&visible));
-    EXPECT_EQ(visible, 1);
+    // A total of 1 means the editor is the only window shown.
+    EXPECT_EQ(visibleWindows(), 1);
+    // The load button does not open the author's page as well.
+    EXPECT_TRUE(vt::shellExecuted().empty());
     // CB_GETCUEBANNER fills a wide-character buffer even through SendMessageA, so the buffer is
     // char16_t and the 16 passed is its length in characters.
     char16_t prompt[16] = {};
@@ -170,8 +204,41 @@
     // pumpUntilIdle. Unlike the load-button path, closing this way must post a quit.
     PostMessageA(m_start, WM_CLOSE, 0, 0);
     vt::pumpUntilIdle();
-    EXPECT_FALSE(IsWindow(m_start));
-    EXPECT_TRUE(vt::quitReceived());
+    expectProgramEnded();
+}
+
+// The close button is painted and hit-tested by the skin, so a click on it is a path of its own
+// to the same end as WM_CLOSE.
+TEST_F(StartWindowTest, CaptionCloseButtonEndsTheProgram)
+{
+    ASSERT_EQ(skin::skinAt(1).captionButtons.at(2).kind, skin::kCaptionClose);
+    POINT p = centreOfCaptionButton(2);
+    vt::click(p.x, p.y);
+    vt::pumpUntilIdle();
+    expectProgramEnded();
+    EXPECT_TRUE(vt::shellExecuted().empty());
+}
+
+TEST_F(StartWindowTest, CaptionMinimizeButtonMinimizesUntilRestored)
+{
+    RECT before;
+    GetWindowRect(m_start, &before);
+    ASSERT_EQ(skin::skinAt(1).captionButtons.at(1).kind, skin::kCaptionMinimize);
+    POINT p = centreOfCaptionButton(1);
+    vt::click(p.x, p.y);
+    vt::pumpUntilIdle();
+    ASSERT_TRUE(IsWindow(m_start));
+    EXPECT_TRUE(IsIconic(m_start));
+    EXPECT_FALSE(vt::quitReceived());
+    EXPECT_EQ(skin::skinRegistry().count(), 1);
+
+    // Restored, the window has its old place and size again.
+    ShowWindow(m_start, SW_RESTORE);
+    vt::pumpUntilIdle();
+    EXPECT_FALSE(IsIconic(m_start));
+    RECT after;
+    GetWindowRect(m_start, &after);
+    EXPECT_TRUE(EqualRect(&after, &before));
 }
 
 TEST_F(StartWindowTest, IsSkinnedFromItsFirstAppearance)
@@ -184,6 +251,15 @@
     ASSERT_EQ(record.captionButtons.count(), 2);
     EXPECT_EQ(record.captionButtons.at(1).kind, skin::kCaptionMinimize);
     EXPECT_EQ(record.captionButtons.at(2).kind, skin::kCaptionClose);
+    // Both caption buttons can be hit inside the window, minimize to the left of close.
+    RECT window;
+    GetWindowRect(m_start, &window);
+    for (int place = 1; place <= 2; ++place) {
+        POINT p = centreOfCaptionButton(place);
+        EXPECT_TRUE(p.x > window.left && p.x < window.right) << place;
+        EXPECT_TRUE(p.y > window.top && p.y < window.bottom) << place;
+    }
+    EXPECT_LT(centreOfCaptionButton(1).x, centreOfCaptionButton(2).x);
     EXPECT_FALSE(record.backgroundImage.empty());
     // The winter picture, not the system face, behind the controls.
     EXPECT_NE(vt::windowPixel(m_start, 150, 60) & 0xFFFFFF, GetSysColor(COLOR_BTNFACE));
@@ -204,18 +280,34 @@
     // The skin record's own maximized field must stay 0 as well as the system's zoomed state.
     EXPECT_EQ(skin::skinAt(1).maximized, 0);
 
-    // A drag on the left border would size a sizable window.
-    vt::mouseMove(before.left + 1, before.top + 60);
-    vt::mouseDown();
-    // The pointer is dragged 40 pixels outward from the left border, but the size must stay 253 by
-    // 127.
-    vt::mouseMove(before.left - 40, before.top + 60);
-    vt::mouseUp();
-    vt::pumpUntilIdle();
-    RECT after;
-    GetWindowRect(m_start, &after);
-    EXPECT_EQ(after.right - after.left, 253);
-    EXPECT_EQ(after.bottom - after.top, 127);
+    // An outward drag on any of these grips would size a sizable window, but the size must stay
+    // 253 by 127. Each case gives the pressed point as an offset from the window's top-left corner
+    // and the distance the pointer then travels.
+    struct Case {
+        const char* grip;
+        POINT press;
+        POINT travel;
+    } cases[] = {{"left", {1, 60}, {-41, 0}},
+                 {"right", {251, 60}, {41, 0}},
+                 {"top", {100, 1}, {0, -41}},
+                 {"bottom", {100, 125}, {0, 41}},
+                 {"bottom left", {2, 124}, {-41, 41}},
+                 {"bottom right", {250, 124}, {41, 41}}};
+    for (const Case& c : cases) {
+        // The rectangle is read anew for each case, because a drag may have moved the window.
+        RECT r;
+        GetWindowRect(m_start, &r);
+        POINT from{r.left + c.press.x, r.top + c.press.y};
+        vt::mouseMove(from.x, from.y);
+        vt::mouseDown();
+        vt::mouseMove(from.x + c.travel.x, from.y + c.travel.y);
+        vt::mouseUp();
+        vt::pumpUntilIdle();
+        RECT after;
+        GetWindowRect(m_start, &after);
+        EXPECT_EQ(after.right - after.left, 253) << c.grip;
+        EXPECT_EQ(after.bottom - after.top, 127) << c.grip;
+    }
 }
 
 } // namespace
